Defining a directional light only works when the vector's squared length fits comfortably in a float. A zero vector, which a script gets whenever it subtracts two equal points, puts NaN in the light table and sends NaN to the renderer. Very long vectors collapse to zero, and very short ones turn into infinities or NaN. A finite non-zero vector should give its proper unit direction, whatever its length. A vector with no direction, whether zero or not finite, should give a zero direction in both places. Ordinary vectors must keep today's results.

LightTable_DefineDirection computes the length as the square root of dx * dx + dy * dy + dz * dz and divides each component by it. Nothing checks the length before the division. The comment above the function admits that the vector needs a non-zero length, but the function has no answer for a vector that breaks that rule. The quotients then go to two places: negated into light.direction, and as they are into GR_D3D_DefineDirectionalLight.

The zero vector is the case I expect most in practice, because scripts often build a light direction by subtracting one position from another. With (0, 0, 0) and an opaque white colour, the length is 0 and each quotient is 0 / 0, which is NaN. The table then holds three NaN components with a fourth of 1, and the renderer receives three NaN arguments. LightTable supplies the light uniforms of game shaders, so the NaN can probably spread into any colour computed from that light.

The second cause is the squaring, which leaves the float range long before the components do. For (0, 0, -1e20) the square of dz overflows to infinity, so the length is infinite and the z quotient is a negative zero. A perfectly good downward vector therefore reaches the renderer as a zero direction. For (0, 0, -1e-30) the square underflows to 0, so x and y become NaN and z becomes negative infinity. Both inputs are finite and have an obvious direction.

I want the normalisation in one helper, UnitLightVector, which returns the vector in the form the renderer gets, and I want the define function to stay a plain store and forward. The negation remains where the table is written, because it is a property of the table's copy and not of the direction. Both copies then come from the same three floats, so they cannot disagree about what an awkward input means.

The simplest alternative is to test the length for zero and substitute something there. That cures (0, 0, 0), but it would also treat (0, 0, -1e-30) as having no direction, and it would leave the overflow at 1e20 untouched. Dividing by the largest component first, for every vector, handles the whole finite range. However, it adds a rounding step, so the last bit of an ordinary result could change. I therefore keep the direct calculation for ordinary vectors and scale only when the squared length is unusable.

The test for usable is std::isnormal on the squared length, which is false for zero, subnormal values, infinity and NaN. Rejecting subnormals matters as well as rejecting zero. With (3e-23, 4e-23, 0), each square rounds to the smallest subnormal float, and the present code gets roughly (0.567, 0.756, 0), which is not a unit vector. Dividing first by 4e-23 gives (0.75, 1, 0), whose length is 1.25, and the result is (0.6, 0.8, 0) to float precision. After scaling, the largest magnitude is 1, so the second squared length lies between 1 and 3 and can neither overflow nor underflow.

A vector without a direction needs a defined result, and I choose zero. Any substitute, such as straight down, would light the scene from a side the script never asked for. A dot product with zero is zero, so a light defined this way should contribute no directional light. That assumes the lit shader does not normalise the vector again, which still has to be checked. Leaving the table entry untouched is another option, but then the old direction would stay in use without any sign that the new definition had failed.

Components that are infinite or NaN go the same way. Today (infinity, 0, 0) divides infinity by infinity and stores a NaN x. Scaling cannot rescue it either, since the largest component is itself infinite. So I check that all three components are finite before scaling, and I do not rely on std::max to notice a NaN, because its result depends on the order of the arguments when one of them is NaN.

For ordinary input the results stay as they are. With (0, 0, -2) the squared length is 4, the length is 2, the renderer receives z = -1 and the table holds z = 1 with a fourth component of 1. The kind, the cleared positionRange and the opaque colour are written as before, for a zero direction too. The negation turns a zero into negative zero in the table, as it already does for x and y in this example, and that compares equal to zero.

The draw builtin in Graphics3D_Lights.cpp passes dx, dy and dz straight into this function, and its call needs no change. Whether it turns some vectors away beforehand is still to be checked, but a defined result here is right either way. The signature stays the same. The comments do need attention: the non-zero requirement no longer holds, and the description of how the two copies differ should say what happens to a vector without a direction.

A test should define (0, 0, 0) and expect three zeros and a fourth component of 1 in LightTable, with zeros in the renderer's vector. It should define (0, 0, -1e20) and (0, 0, -1e-30) and expect z = 1 in the table and z = -1 in the renderer for both. The (3e-23, 4e-23, 0) case deserves a tolerance check against (-0.6, -0.8, 0) in the table, since it is a short vector that a plain zero test would miss. A vector with an infinite or NaN component should give zeros, with the NaN tried in each position. Finally, (0, 0, -2) should be pinned to exact values, so that the ordinary path cannot drift.

@@ -2,10 +2,12 @@
  * Keeps the script's view of the lights in LightTable and forwards each definition, switch and
  * ambient change to the renderer, which holds its own copy. The two copies differ in form: the
  * table stores a directional light's vector negated and in four floats, while the renderer gets
- * the unit vector as it points. LightTable_Reset touches only the table.
+ * the unit vector as it points. A vector without a direction is stored and forwarded as zero.
+ * LightTable_Reset touches only the table.
  */
 #include "Files/Graphics/Graphics_LightTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Graphics/Graphics_Lights.h"
@@ -34,6 +36,46 @@
     return packed;
 }
 
+// A directional light's vector in the renderer's form, pointing as the script gave it.
+struct LightVector {
+    float x;
+    float y;
+    float z;
+};
+
+float SquaredLightLength(const LightVector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+LightVector DivideLightVector(const LightVector& v, float divisor)
+{
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// False for the zero vector and for any vector with an infinite or NaN component.
+bool HasLightDirection(const LightVector& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// The unit vector along v, or zero when v has no direction.
+LightVector UnitLightVector(const LightVector& v)
+{
+    const float squared = SquaredLightLength(v);
+    if (std::isnormal(squared))
+        return DivideLightVector(v, std::sqrt(squared));
+    if (!HasLightDirection(v))
+        return {0.0f, 0.0f, 0.0f};
+    // The squares left the float range although the components did not. With the largest
+    // component scaled to 1, the squared length lies between 1 and 3.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const LightVector scaled = DivideLightVector(v, largest);
+    return DivideLightVector(scaled, std::sqrt(SquaredLightLength(scaled)));
+}
+
 }  // namespace
 
 void LightTable_Reset()
@@ -41,20 +83,22 @@
     LightTable = LightTableState{};
 }
 
-// Normalises the vector, so it needs a non-zero length. For (0, 0, -2) the table holds z = 1 with
-// a fourth component of 1, and the renderer receives z = -1. The enabled flag is left as it was.
+// Normalises the vector, whatever its length. For (0, 0, -2) the table holds z = 1 with a fourth
+// component of 1, and the renderer receives z = -1. A zero or non-finite vector has no direction:
+// the table and the renderer then get zero for x, y and z, and the fourth component is still 1.
+// The enabled flag is left as it was.
 void LightTable_DefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour)
 {
     const uint32_t opaque = colour | 0xFF000000u;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float nx = dx / length, ny = dy / length, nz = dz / length;
+    const LightVector unit = UnitLightVector({dx, dy, dz});
     ScriptLight& light = LightTable.lights[index];
     light.kind = GR_LIGHT_DIRECTIONAL;
-    light.direction[0] = -nx, light.direction[1] = -ny, light.direction[2] = -nz, light.direction[3] = 1.0f;
+    light.direction[0] = -unit.x, light.direction[1] = -unit.y, light.direction[2] = -unit.z;
+    light.direction[3] = 1.0f;
     // Clears what an earlier point light may have left in this entry.
     light.positionRange[0] = light.positionRange[1] = light.positionRange[2] = light.positionRange[3] = 0.0f;
     StoreLightColour(light.colour, opaque);
-    GR_D3D_DefineDirectionalLight(index, nx, ny, nz, opaque);
+    GR_D3D_DefineDirectionalLight(index, unit.x, unit.y, unit.z, opaque);
 }
 
 void LightTable_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour)
